When the name server is down during a refresh, peers admitted under a configured host name lose access, although their addresses have not changed. A name whose lookup yields nothing should keep its last known addresses until a later lookup finds some, even if it was withdrawn deliberately.

resolve_names() first erases each element of by_address_ whose address differs from its entry, so only the literals survive. It then fills the map from whatever resolve_ returns. When resolve_ipv4 catches an exception, it returns the addresses gathered so far, normally none, so a failed lookup leaves the name without any address. Both the push receiver and the status page call entry_of_refreshed(), so a request from a stranger can probably trigger this during an outage and shut out terminals that were working. Because resolved_at_ is set even when no name resolved, the next attempt is also delayed.

I copy the map before the erase loop, note the names whose lookup came back empty, and afterwards put their old addresses back. Handling this in resolve_ipv4 would not work, because that function has no access to earlier results and callers can supply another NameResolver. A NameResolver returns only a vector, so I cannot tell an outage from a name that really has no address. Both cases therefore keep the old addresses, and a name withdrawn on purpose stays admitted until it resolves to something else or the AccessList is rebuilt. I accept that, and the comment in resolve_ipv4 has to change because it promises the opposite.

Suppose terminal-a was last resolved to address X and its next lookup is empty. At present X is erased and find(X) gives nullopt; with the change it gives terminal-a again. If terminal-b now resolves to X in that same pass, X belongs to terminal-b. This is why the old addresses go in after the loop over entries_: emplace() does not overwrite, so fresh results and literals win over remembered ones.

A name that resolves to a new address still loses its old one, and a name that has never resolved has nothing to restore. An address shared by two names is remembered only under the entry that held it. A test should use a stub resolver that answers first and then returns an empty vector, and should pin down the kept address, the moved address and the precedence of fresh results. It has to get past name_refresh_interval, which is 60 seconds on the steady clock, so it probably needs a real wait.

@@ -23,7 +23,7 @@
         for (const auto& entry : resolver.resolve(boost::asio::ip::tcp::v4(), name, ""))
             addresses.push_back(entry.endpoint().address().to_string());
     } catch (const std::exception&) {
-        // A name that does not resolve now lets nobody in under it.
+        // AccessList keeps the addresses it already has for a name that does not resolve now.
     }
     return addresses;
 }
@@ -43,15 +43,25 @@
 }
 
 void AccessList::resolve_names() {
-    // Literal addresses stay; each name's addresses are taken anew.
+    // Literal addresses stay; each name's addresses are taken anew, except that a name for which
+    // the resolver finds none keeps those it had.
+    const std::map<std::string, std::string> previous = by_address_;
     for (auto it = by_address_.begin(); it != by_address_.end();)
         it = it->first == it->second ? std::next(it) : by_address_.erase(it);
+    std::vector<std::string> unresolved;
     for (const std::string& entry : entries_) {
         if (base::address_kind(entry) == base::AddressKind::ipv4) continue;
         // emplace() does not overwrite, so an address shared by two entries stays with a literal
         // first, else with the earlier name. resolve_ runs under the lock, so other lookups wait
         // for it.
-        for (const std::string& address : resolve_(entry)) by_address_.emplace(address, entry);
+        const std::vector<std::string> addresses = resolve_(entry);
+        if (addresses.empty()) unresolved.push_back(entry);
+        for (const std::string& address : addresses) by_address_.emplace(address, entry);
+    }
+    // Last, so that an address which another name resolves to by now goes to that name.
+    for (const auto& [address, entry] : previous) {
+        if (std::find(unresolved.begin(), unresolved.end(), entry) != unresolved.end())
+            by_address_.emplace(address, entry);
     }
     // Set even when no name resolved, so that failures are spaced out as well.
     resolved_at_ = std::chrono::steady_clock::now();
